While an element on the mimic screen is being worked, OnWorkingKey and GetSoftKeyLabel each work out for themselves what the four soft keys mean, and only a comment asks for the two to be kept in line. They already differ: some keys act on a loop without a label, and a missing output still gets a switch-on label. Rework this so that a key's effect and its label are decided together, and the intended differences can be read in one place. Operators must notice nothing: each key, label and redraw in the working state stays as it is today.

The working state of CMnemoMode answers the same question twice. OnWorkingKey receives kKeySoft1 to kKeySoft4 and decides, from the element type, the loop mode or the output state, whether something happens. GetSoftKeyLabel receives labels 3 to 6 and goes through the element type, the loop mode and the output state again to pick a caption. The comment above GetSoftKeyLabel says that the conditions have to be kept in line with the handlers, so agreement depends on whoever touches either function next.

The two sets of conditions are not the same today. For the second soft key, the handler sets kLoopAutomatic whenever the loop is not in that mode, while the label also requires that CanEnterRemote is false. For the third, the handler accepts kLoopAutomatic or any mode in which CanEnterRemote holds, while the label accepts kLoopAutomatic, or kLoopManual together with CanEnterRemote. A reader who compares the functions cannot tell which of these differences are meant.

Outputs have a difference of their own. The label code treats an output that GetOutput does not find as off, so it shows kSwitchOnLabel, whereas the handler does nothing without an output. For a value element below kFirstOutputObject, label 6 is GetTypeValueLabel, but the handler opens the editor only if IsCalculatedChannel accepts the object. For the elements that can be selected the last two conditions probably coincide, yet the code does not say so.

I want one decision per key that yields both halves: a command and a label. MimicSoftKey is that pair, and GetWorkingKey produces it for a record and a key. OnWorkingKey uses only the command and GetSoftKeyLabel uses only the label. Someone who changes a condition then sees both results in the same return statement.

The tempting alternative is to derive one half from the other, for instance to let a key act only when it has a label. That would be shorter, but it changes what an operator can do. A loop in manual mode for which CanEnterRemote holds would no longer go to automatic from the second soft key. I have no ground for calling that path a mistake, so command and label stay separate fields, and the comments name the cases in which only one of them is set.

A concrete case is a loop in kLoopCascade with HasCascadeLoop and CanEnterRemote both true. Under the present lines the third soft key passes the handler's test, calls SetMode with kLoopCascade and redraws the frame, while label 5 is null because the mode is neither automatic nor manual. Under the new lines GetLoopKey gets past both early returns, finds a mode other than those two, and returns kSetCascade with a null label. The key still sets the mode and redraws, and its cell stays blank.

The second case is an output element whose output GetOutput does not find. Today label 3 is kSwitchOnLabel, and pressing the first soft key returns kKeyUsed without setting any status bit. GetOutputKey returns kNone together with kSwitchOnLabel for it, so the caption remains and RunElementCommand has nothing to do. If the output exists and is off, the command is kSwitchOn, and the request bit and kRunOutputsChanged are set as before.

The decision functions have to be free functions in the unnamed namespace, because the class declaration lives in the header and gains nothing here. That suits them, since a decision needs only the record and the key. Changing a loop's mode and requesting an output switch need no member either, so RunElementCommand carries those out. Opening the regulator trend needs selection_, and typing a value changes state_, so these two commands stay in OnWorkingKey.

Order matters for both of the commands that remain there. For typing, state_ becomes kTyping first, then OpenValueEditor runs, and the frame is drawn last, because the captions come from the editor item by then. For the trend, the function returns directly after ShowLoopTrend. The display manager may build the next mode in the storage of this one, so no member may be touched after that call.

One fallback cannot move into the shared decision. For an element that is not a control and whose object lies beyond the outputs, GetSoftKeyLabel returns the base class's label. That is a qualified call on this object, so I keep it in the member function, in front of the shared decision. The present code reaches it after ruling out control elements, outputs and objects below kFirstOutputObject, which leaves exactly the objects above kLastOutputObject. The handler does nothing for such an element, and GetWorkingKey gives it an empty pair.

A control element without a loop also gives an empty pair. Today its labels are null and its soft keys are consumed without effect, and both results follow from the defaults of MimicSoftKey. OnWorkingKey still returns kKeyUsed for all four soft keys, whatever the command is, so no unused soft key starts travelling back to the caller.

Labels are numbered and keys are coded, so GetSoftKeyLabel has to translate label i into a key. KeyCode gives the soft keys the consecutive values 9 to 12, which makes kKeySoft1 + (i - 3) correct for labels 3 to 6. I add a static_assert for that, because a renumbered key would otherwise shift the captions without any compile error.

There is one small side effect to be aware of. Deciding the fourth key of a value element now calls GetTypeValueLabel on a key press too, where the result is ignored. That function probably only supplies the rows of a caption, which makes the extra call harmless, but this should be checked. The browsing labels stay in GetSoftKeyLabel, so the comment above it has to keep its warning about OnBrowsingKey and drop the one about OnWorkingKey.

A test should pin command and label as pairs in the working state. For a loop it should cover manual, automatic and cascade mode with CanEnterRemote both true and false, and check the resulting mode as well as labels 3 to 6. For an output it should check that only the switch that changes the state is labelled, and that pressing the other key leaves the request bits alone. For a calculated channel, the fourth key should lead to kTyping, and the first three should be consumed without effect.

@@ -5,7 +5,8 @@
  * drawing and soft-key labels depend on state_, which goes from browsing to working, optionally on
  * to typing, and back to browsing. The selection is a position in operable_, the list Reset
  * rebuilds for the current scheme, not an element number. Elements are painted by drawing objects
- * picked by type and bound to a record just before each draw.
+ * picked by type and bound to a record just before each draw. While an element is worked,
+ * GetWorkingKey decides for each soft key both what it does and what its label says.
  */
 #include "views/mimic_screen.h"
 
@@ -86,6 +87,28 @@
 const char* const kRemoteLabel[kSoftKeyRows] = {nullptr, kRemoteRow1.c_str(), kModeRow2.c_str(), nullptr, nullptr, nullptr};
 const char* const kTrendLabel[kSoftKeyRows] = {nullptr, kTrendRow1.c_str(), kTrendRow2.c_str(), nullptr, nullptr, nullptr};
 
+// GetSoftKeyLabel turns a label number into a key code by adding to the first one.
+static_assert(kKeySoft4 - kKeySoft1 == 3, "the four soft keys have consecutive codes");
+
+// What a soft key does to the element being worked.
+enum class MimicCommand {
+    kNone,
+    kSetManual,
+    kSetAutomatic,
+    kSetCascade,
+    kShowLoopTrend,
+    kSwitchOn,
+    kSwitchOff,
+    kTypeValue,
+};
+
+// One soft key at the moment of the call. The two members are independent: a key may act without
+// a label, and a label may stand over a key that has nothing to act on.
+struct MimicSoftKey {
+    MimicCommand command = MimicCommand::kNone;
+    SoftKeyLabel label = nullptr;
+};
+
 bool IsCalculatedChannel(int object) { return object >= kFirstCalculated && object <= kLastCalculated; }
 bool IsOutputObject(int object) { return object >= kFirstOutputObject && object <= kLastOutputObject; }
 
@@ -102,6 +125,90 @@
     // Loops are numbered 0 to 7. A larger object number gives null, which the callers have to test
     // before use.
     return record.object < 8 ? GetLoop(record.object) : nullptr;
+}
+
+// The output of a record whose object is an output; null for none.
+COutput* ElementOutput(const MnemoElementConfig& record) {
+    return GetOutput(static_cast<unsigned>(record.object - kFirstOutputObject));
+}
+
+MimicSoftKey GetLoopKey(const CBaseControl& loop, int key) {
+    const int mode = loop.GetMode();
+    switch (key) {
+    case kKeySoft1:
+        if (mode == kLoopManual) return {};
+        return {MimicCommand::kSetManual, kManualLabel};
+    case kKeySoft2:
+        if (mode == kLoopAutomatic) return {};
+        // A loop able to enter remote can still be set to automatic, but the key has no label.
+        return {MimicCommand::kSetAutomatic, loop.CanEnterRemote() ? nullptr : kAutoLabel};
+    case kKeySoft3: {
+        // Cascade and remote setpoint share this key and the same loop mode. The loop must have
+        // one of the two, and must be in automatic or able to enter remote.
+        const bool cascade = loop.HasCascadeLoop();
+        if (!cascade && !loop.CanUseRemoteSetpoint()) return {};
+        if (mode != kLoopAutomatic && !loop.CanEnterRemote()) return {};
+        // Outside manual and automatic the key sets the mode anew, without a label.
+        if (mode != kLoopAutomatic && mode != kLoopManual) return {MimicCommand::kSetCascade, nullptr};
+        // A loop that has both a cascade loop and a remote setpoint is labelled as cascade.
+        return {MimicCommand::kSetCascade, cascade ? kCascadeLabel : kRemoteLabel};
+    }
+    default: return {MimicCommand::kShowLoopTrend, kTrendLabel};
+    }
+}
+
+// Only the one of the two switches that would change the state is offered. An output that cannot
+// be found counts as off: it gets the label, but no command.
+MimicSoftKey GetOutputKey(const COutput* output, int key) {
+    const bool on = output != nullptr && output->IsOn();
+    if (key == kKeySoft1 && !on)
+        return {output != nullptr ? MimicCommand::kSwitchOn : MimicCommand::kNone, kSwitchOnLabel};
+    if (key == kKeySoft2 && on) return {MimicCommand::kSwitchOff, kSwitchOffLabel};
+    return {};
+}
+
+// The one place that decides what soft keys 1 to 4 do and show while the record's element is
+// worked. OnWorkingKey takes the command from here and GetSoftKeyLabel the label.
+MimicSoftKey GetWorkingKey(const MnemoElementConfig& record, int key) {
+    const int object = record.object;
+    if (record.GetType() == kMnemoControlType) {
+        const CBaseControl* loop = ControlLoop(record);
+        return loop != nullptr ? GetLoopKey(*loop, key) : MimicSoftKey{};
+    }
+    if (IsOutputObject(object)) return GetOutputKey(ElementOutput(record), key);
+    if (key != kKeySoft4 || object >= kFirstOutputObject) return {};
+    // Only a calculated channel has a value that can be typed.
+    return {IsCalculatedChannel(object) ? MimicCommand::kTypeValue : MimicCommand::kNone, GetTypeValueLabel()};
+}
+
+// The frame is drawn again because the labels depend on the loop's mode.
+void SwitchLoopMode(const MnemoElementConfig& record, int32_t mode) {
+    CBaseControl* loop = ControlLoop(record);
+    if (loop == nullptr) return;
+    loop->SetMode(mode, 0);
+    g_displayManager.DrawFrame(true, false);
+}
+
+// The output is not switched here: a request bit is left on it, and the run status flag announces
+// the change.
+void RequestOutputSwitch(const MnemoElementConfig& record, bool on) {
+    COutput* output = ElementOutput(record);
+    if (output == nullptr) return;
+    output->SetStatusBits(on ? kOutputSwitchOnRequest : kOutputSwitchOffRequest);
+    SetStatus(g_runStatus, kRunOutputsChanged);
+}
+
+// Carries out the commands that concern the element's loop or output alone. Those that need the
+// screen's own state are left to OnWorkingKey.
+void RunElementCommand(const MnemoElementConfig& record, MimicCommand command) {
+    switch (command) {
+    case MimicCommand::kSetManual: SwitchLoopMode(record, kLoopManual); break;
+    case MimicCommand::kSetAutomatic: SwitchLoopMode(record, kLoopAutomatic); break;
+    case MimicCommand::kSetCascade: SwitchLoopMode(record, kLoopCascade); break;
+    case MimicCommand::kSwitchOn: RequestOutputSwitch(record, true); break;
+    case MimicCommand::kSwitchOff: RequestOutputSwitch(record, false); break;
+    default: break;
+    }
 }
 
 }  // namespace
@@ -417,58 +524,27 @@
         }
         return kKeyUsed;
     case kKeySoft1:
-        if (control) {
-            if (loop != nullptr && loop->GetMode() != kLoopManual) {
-                loop->SetMode(kLoopManual, 0);
-                g_displayManager.DrawFrame(true, false);
-            }
-        } else if (IsOutputObject(object)) {
-            COutput* output = GetOutput(static_cast<unsigned>(object - kFirstOutputObject));
-            if (output != nullptr && !output->IsOn()) {
-                // The output is not switched here: a request bit is left on it, and the run status
-                // flag announces the change. An output that is already on gets no request.
-                output->SetStatusBits(kOutputSwitchOnRequest);
-                SetStatus(g_runStatus, kRunOutputsChanged);
-            }
-        }
-        return kKeyUsed;
     case kKeySoft2:
-        if (control) {
-            if (loop != nullptr && loop->GetMode() != kLoopAutomatic) {
-                loop->SetMode(kLoopAutomatic, 0);
-                g_displayManager.DrawFrame(true, false);
-            }
-        } else if (IsOutputObject(object)) {
-            COutput* output = GetOutput(static_cast<unsigned>(object - kFirstOutputObject));
-            if (output != nullptr && output->IsOn()) {
-                output->SetStatusBits(kOutputSwitchOffRequest);
-                SetStatus(g_runStatus, kRunOutputsChanged);
-            }
-        }
-        return kKeyUsed;
     case kKeySoft3:
-        // Cascade and remote setpoint share this key and the same loop mode. The loop must have
-        // one of the two, and must be in automatic or able to enter remote.
-        if (control && loop != nullptr && (loop->HasCascadeLoop() || loop->CanUseRemoteSetpoint()) &&
-            (loop->GetMode() == kLoopAutomatic || loop->CanEnterRemote())) {
-            loop->SetMode(kLoopCascade, 0);
-            g_displayManager.DrawFrame(true, false);
-        }
-        return kKeyUsed;
-    case kKeySoft4:
-        if (control) {
-            // The regulator trend comes back here when it is left.
-            if (loop != nullptr) g_displayManager.ShowLoopTrend(object, selection_);
+    case kKeySoft4: {
+        const MimicCommand command = GetWorkingKey(*record, key).command;
+        if (command == MimicCommand::kShowLoopTrend) {
+            // The regulator trend comes back here when it is left. Return at once: after the mode
+            // change no member of this object may be touched.
+            g_displayManager.ShowLoopTrend(object, selection_);
             return kKeyUsed;
         }
-        if (IsCalculatedChannel(object)) {
+        if (command == MimicCommand::kTypeValue) {
             state_ = kTyping;
             OpenValueEditor();
             // The editor is opened before the frame is drawn, because while typing the key
             // captions come from the editor item.
             g_displayManager.DrawFrame(true, false);
-        }
+            return kKeyUsed;
+        }
+        RunElementCommand(*record, command);
         return kKeyUsed;
+    }
     default: return key;
     }
 }
@@ -527,8 +603,9 @@
     return kKeyUsed;
 }
 
-// Labels 3 to 6 belong to soft keys 1 to 4, and the conditions here have to be kept in line with
-// OnWorkingKey and OnBrowsingKey. Null leaves a key without a label.
+// Labels 3 to 6 belong to soft keys 1 to 4. Those of an element being worked come from
+// GetWorkingKey, which OnWorkingKey uses as well; the browsing ones at the end have to be kept in
+// line with OnBrowsingKey. Null leaves a key without a label.
 SoftKeyLabel CMnemoMode::GetSoftKeyLabel(int i) {
     if (i < 3 || i > 6) return CShowMode::GetSoftKeyLabel(i);
     // The editor supplies three captions, numbered from 0, for labels 3 to 5; the fourth key stays
@@ -538,36 +615,11 @@
     const int k = GetSelectedElement();
     const MnemoElementConfig* record = k >= 0 ? GetElementRecord(k) : nullptr;
     if (state_ == kWorking && record != nullptr) {
-        const int object = record->object;
-        if (record->GetType() == kMnemoControlType) {
-            const CBaseControl* loop = ControlLoop(*record);
-            if (loop == nullptr) return nullptr;
-            const int mode = loop->GetMode();
-            switch (i) {
-            case 3: return mode != kLoopManual ? kManualLabel : nullptr;
-            case 4: return mode != kLoopAutomatic && !loop->CanEnterRemote() ? kAutoLabel : nullptr;
-            case 5:
-                // A loop that has both a cascade loop and a remote setpoint is labelled as
-                // cascade.
-                if (mode == kLoopAutomatic || (mode == kLoopManual && loop->CanEnterRemote())) {
-                    if (loop->HasCascadeLoop()) return kCascadeLabel;
-                    if (loop->CanUseRemoteSetpoint()) return kRemoteLabel;
-                }
-                return nullptr;
-            default: return kTrendLabel;
-            }
-        }
-        if (IsOutputObject(object)) {
-            const COutput* output = GetOutput(static_cast<unsigned>(object - kFirstOutputObject));
-            // An output that cannot be found counts as off. Only the one of the two switch labels
-            // that would change the state is shown.
-            const bool on = output != nullptr && output->IsOn();
-            if (i == 3) return on ? nullptr : kSwitchOnLabel;
-            if (i == 4) return on ? kSwitchOffLabel : nullptr;
-            return nullptr;
-        }
-        if (object < kFirstOutputObject) return i == 6 ? GetTypeValueLabel() : nullptr;
-        return CShowMode::GetSoftKeyLabel(i);
+        // An object beyond the outputs is nothing this screen can work, so its keys keep the
+        // labels of the base class.
+        if (record->GetType() != kMnemoControlType && record->object > kLastOutputObject)
+            return CShowMode::GetSoftKeyLabel(i);
+        return GetWorkingKey(*record, kKeySoft1 + (i - 3)).label;
     }
 
     switch (i) {
